The StyleMap tests check that the colours of imported fonts and fills become literal values when the books' themes or palettes differ, but no test looks at a border's colours. A mistake there would go unnoticed, although borders carry theme and indexed colours too.

Please cover imported borders: colours resolved when theme and palette differ, an indexed colour past the palette left alone, borders that become equal sharing one destination format, and theme references kept when themes match. It should also be easy in a test to read the font, fill or border that an imported format refers to.

StyleMap promises that theme colours and palette colours become fixed values when the source book differs from the destination, and a border can carry both kinds, just as a font or a fill can. The tests for this read back fonts and fills. EqualThemesKeepThemeReferences gives its source format a fontId and a fillId but no borderId, and the palette test compares fill elements. If borders were imported without going through colour resolution, these checks would still pass.

Part of the reason is probably how awkward it is to read the result. To see one imported fill, the palette test asks the map for the destination index, fetches that xf, dereferences it, reads fillId, converts it with std::stoll and asks the destination for the element at that index. The fontOf lambda does the same for fonts. A border check written that way would be one more copy of the same nested expression, with a section and an attribute name that have to agree.

So I want a small helper next to xml() that takes the destination book, the map, the source index and the section, and returns the referenced entry as text. It picks fontId, fillId or borderId from the section itself, so a caller cannot ask for a fill with a font's id. The helper calls map.xf(), which means that reading an entry still triggers the import on first request, exactly as the long expressions do now.

The helper also handles a missing xf or a missing attribute more safely. The present expressions dereference both optionals without a check, so a regression that loses fillId would be undefined behaviour inside the test. With the helper, the result is "(none)", the same text that xml() already gives for an absent element, and EXPECT_EQ then shows a readable mismatch. The expected strings for the existing font and fill cases stay as they are, so those checks remain just as strict.

I considered adding a borderOf lambda beside fontOf and leaving the rest alone. That would work for a single test, but the border cases belong both in the equal-themes test and in a test with differing books, so a lambda would have to be repeated. Generalising further, to cell style xfs or number formats, is not worthwhile. Number formats are looked up by id rather than by position, and they already have formatCode() for that purpose.

For the main border case, I use a source with otherTheme() and no palette of its own, and a destination whose custom palette has one entry. Both resolveTheme() and resolvePalette() should then be true, and the test asserts this first. A border whose left colour is theme='1' and whose right colour is indexed='10' should come out with rgb="FF1F497D" on the left and rgb="FFFF0000" on the right. The first value is colour 1 of the source theme, and the second is entry 10 of the default palette. Today, nothing in these tests would notice if theme="1" stayed in that border.

The second border in that source spells out the same two colours as literals, FF1F497D and FFFF0000. After resolution, the two borders have equal content, and the merger matches entries by the canonical text of the whole element. The two source formats should therefore map to the same destination index, and the destination should hold two cell formats: its default and the imported one. This also pins down the order of the work, because looking for an equal entry before the colours are resolved would produce two separate borders.

The third border uses indexed='64' on its bottom edge. The default palette has 64 entries, numbered 0 to 63, so this index has no colour to resolve to and must stay as written. The palette test already expects that for a fill's bgColor, and in real workbooks index 64 is a very common border colour, so it deserves a check of its own here.

The opposite direction matters as well. In the equal-themes test, I give the source a border with theme='1' and point the format at it through borderId='1'. Both books have the same theme, so the border should arrive with theme="1" intact, next to the font and fill that the test already covers. Without this case, a change that resolved border colours unconditionally would satisfy the new test for differing books and still break the link to the theme.

I avoid asserting destination border indices or the number of borders. The content of the destination's default border is not something these tests establish, so following borderId is sturdier than assuming a position. The description at the top should name borders among the things an entry refers to, since the tests now exercise them. The change touches tests alone, and the expectations rest on StyleMap's documented behaviour, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -1,8 +1,8 @@
 /*
  * Exercises StyleMap, which translates cell-format and differential-format indices from a source
  * StyleBook into a destination through a StyleMerger that every map writing there shares. On first
- * request the map imports what an entry refers to (number format, font, fill, cell style xf, named
- * cell styles), renumbering custom formats, dropping prefixed attributes, reusing equal
+ * request the map imports what an entry refers to (number format, font, fill, border, cell style
+ * xf, named cell styles), renumbering custom formats, dropping prefixed attributes, reusing equal
  * destination entries and caching the result. When themes, fonts or palettes differ, theme
  * colours, scheme fonts and indexed colours become literal values. mergeTableStyles copies a named
  * custom table style with its dxfs, and a map built from one book alone is the identity.
@@ -42,6 +42,15 @@
 }
 
 std::string xml(const std::optional<XElement>& e) { return e ? e->xmlData() : "(none)"; }
+
+// Imports source format `index` through the map and returns the destination font, fill or border
+// it refers to; `section` is one of fonts, fills and borders.
+std::string importedPart(const StyleBook& dest, StyleMap& map, std::int64_t index, Section section) {
+    const std::string attribute = section == Section::fonts ? "fontId" : section == Section::fills ? "fillId" : "borderId";
+    const std::optional<XElement> xf = dest.xf(map.xf(index));
+    const std::optional<std::string> id = xf ? xf->attr(attribute) : std::nullopt;
+    return id ? xml(dest.element(section, std::stoll(*id))) : "(none)";
+}
 
 TEST(StyleMapTest, IdentityMapAnswersEveryIndexWithItself) {
     StyleMap map(themedBook(""));
@@ -118,7 +127,7 @@
     EXPECT_TRUE(map.resolveFonts());
     EXPECT_FALSE(map.resolvePalette());
     const auto fontOf = [&](std::int64_t i) {
-        return xml(dest->element(Section::fonts, std::stoll(*dest->xf(map.xf(i))->attr("fontId"))));
+        return importedPart(*dest, map, i, Section::fonts);
     };
     // Theme colour 1 is read from the source theme and tinted, with FF as alpha; the minor scheme
     // replaces the name X with the minor font and the scheme element goes.
@@ -135,16 +144,19 @@
 TEST(StyleMapTest, EqualThemesKeepThemeReferences) {
     auto source = themedBook("<fonts><font><color theme='1' tint='-0.25'/><scheme val='minor'/></font></fonts>"
                        "<fills><fill/><fill/><fill><patternFill><fgColor indexed='10'/></patternFill></fill></fills>"
-                       "<cellXfs><xf fontId='0' fillId='2'/></cellXfs>");
-    auto dest = themedBook("");
-    StyleMerger merger(dest);
-    StyleMap map(source, merger);
-    // With equal themes and both books on the default palette, font and fill are copied untouched.
-    const XElement xf = *dest->xf(map.xf(0));
-    EXPECT_EQ(xml(dest->element(Section::fonts, std::stoll(*xf.attr("fontId")))),
+                       "<borders><border/><border><left style='thin'><color theme='1'/></left></border></borders>"
+                       "<cellXfs><xf fontId='0' fillId='2' borderId='1'/></cellXfs>");
+    auto dest = themedBook("");
+    StyleMerger merger(dest);
+    StyleMap map(source, merger);
+    // With equal themes and both books on the default palette, font, fill and border are copied
+    // untouched.
+    EXPECT_EQ(importedPart(*dest, map, 0, Section::fonts),
               "<font><color theme=\"1\" tint=\"-0.25\"/><scheme val=\"minor\"/></font>");
-    EXPECT_EQ(xml(dest->element(Section::fills, std::stoll(*xf.attr("fillId")))),
+    EXPECT_EQ(importedPart(*dest, map, 0, Section::fills),
               "<fill><patternFill><fgColor indexed=\"10\"/></patternFill></fill>");
+    EXPECT_EQ(importedPart(*dest, map, 0, Section::borders),
+              "<border><left style=\"thin\"><color theme=\"1\"/></left></border>");
 }
 
 TEST(StyleMapTest, PaletteColoursBecomeRGBWhenPalettesDiffer) {
@@ -160,7 +172,7 @@
     EXPECT_TRUE(defaults.resolvePalette());
     // Index 10 of the default palette is FF0000, written with FF alpha; index 64 is past the
     // palette and stays indexed.
-    EXPECT_EQ(xml(dest->element(Section::fills, std::stoll(*dest->xf(defaults.xf(0))->attr("fillId")))),
+    EXPECT_EQ(importedPart(*dest, defaults, 0, Section::fills),
               "<fill><patternFill><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"64\"/></patternFill></fill>");
 
     // The same merger is reused, so this source's entries go into the same destination after the
@@ -169,11 +181,36 @@
                                  "<rgbColor rgb='ff00ff00'/></indexedColors></colors>"),
                     merger);
     // Index 10 is past the short custom palette and stays; index 3 resolves from it.
-    EXPECT_EQ(xml(dest->element(Section::fills, std::stoll(*dest->xf(custom.xf(0))->attr("fillId")))),
+    EXPECT_EQ(importedPart(*dest, custom, 0, Section::fills),
               "<fill><patternFill><fgColor indexed=\"10\"/><bgColor indexed=\"64\"/></patternFill></fill>");
     // Lower-case hex from the palette is upper-cased in the rgb attribute.
-    EXPECT_EQ(xml(dest->element(Section::fills, std::stoll(*dest->xf(custom.xf(1))->attr("fillId")))),
+    EXPECT_EQ(importedPart(*dest, custom, 1, Section::fills),
               "<fill><patternFill><fgColor rgb=\"FF00FF00\"/></patternFill></fill>");
+}
+
+TEST(StyleMapTest, BorderColoursBecomeRGBAndEqualBordersAreShared) {
+    // Border 2 spells out the colours that border 1 takes from the theme and the palette.
+    auto source = themedBook("<borders><border/><border><left style='thin'><color theme='1'/></left>"
+                       "<right style='thin'><color indexed='10'/></right></border>"
+                       "<border><left style='thin'><color rgb='FF1F497D'/></left>"
+                       "<right style='thin'><color rgb='FFFF0000'/></right></border>"
+                       "<border><bottom style='double'><color indexed='64'/></bottom></border></borders>"
+                       "<cellXfs><xf borderId='1'/><xf borderId='2'/><xf borderId='3'/></cellXfs>",
+                       otherTheme());
+    auto dest = themedBook("<colors><indexedColors><rgbColor rgb='FF123456'/></indexedColors></colors>");
+    StyleMerger merger(dest);
+    StyleMap map(source, merger);
+    EXPECT_TRUE(map.resolveTheme());
+    EXPECT_TRUE(map.resolvePalette());
+    EXPECT_EQ(importedPart(*dest, map, 0, Section::borders),
+              "<border><left style=\"thin\"><color rgb=\"FF1F497D\"/></left>"
+              "<right style=\"thin\"><color rgb=\"FFFF0000\"/></right></border>");
+    // Once resolved, borders 1 and 2 are equal, so both formats become the same destination format.
+    EXPECT_EQ(map.xf(1), map.xf(0));
+    EXPECT_EQ(dest->cellXfCount(), 2);
+    // Index 64 is past the default palette and stays indexed.
+    EXPECT_EQ(importedPart(*dest, map, 2, Section::borders),
+              "<border><bottom style=\"double\"><color indexed=\"64\"/></bottom></border>");
 }
 
 TEST(StyleMapTest, DefaultPaletteSamples) {
